The queue model's tests leave three parts of its contract unchecked. The only resync check ends with zero rows, so a resync that forgot the state of entries still queued would pass. Nothing checks that a state or status change is announced to the view on the entry's own row, including after rows have shifted. The lookups between id and row are not checked for a removed entry or for a row past the end. Please cover these cases, because the list would show stale or wrong rows if any of them broke. Keep the existing checks.

The existing test fills the queue with "a", "b" and "c", sets some display state, removes "a", and reads the cells back through data(). That is a good check of what the model stores, but it says little about what the model tells a view. It also ends with a resync whose result is a rowCount of 0 and a stateOf of -1 for the id of "c". Those two expectations hold for a correct resync, but they hold just as well for one that throws away every display state.

The contract of resync is narrower than that: it rebuilds every row from the queue, and only the display states of gone entries drop. To pin this down, I need a queue that still holds something when resync runs. The smallest useful case has one entry that leaves, one that stays and one that arrives, all changed directly in the QueueState without a call to entryRemoved or entryAppended.

Take "a" with state 1 and "b" with state 0 and the status "Downloading...(auto)". Then "a" is removed, "c" is appended and resync runs. The rows must be "b" then "c", stateOf must give 0 for "b" with its text intact, and it must give -1 for both "a" and "c". With the present closing checks, a resync that cleared all states would still give 0 rows and -1, so it would pass. In the new case it would give -1 for "b" and fail.

The second gap is the dataChanged signal. A view repaints from that signal, so setEntryState could store the right number and still leave the old image on screen. The present lines set state 1 on "c" and later read 1 from its cell, which proves storage only. The Qt model tester probably checks that an announced range is valid, but it cannot know which entry was meant. A signal for the wrong existing row would therefore most likely get past it.

I use a QSignalSpy on dataChanged and look at the row of the first index in the last recorded signal. While "a" is still queued, setting the state of "c" must announce row 2. After "a" has left, setting the status of "c" must announce row 1. The second check matters more, because a model that remembered row numbers instead of looking them up by id would still say 2 there. I clear the spy before the second call, so the earlier signal cannot satisfy it.

I keep the signal checks loose on purpose. The test does not fix how many signals one call emits or how wide the column range is, because the view's correctness does not depend on either. ASSERT_FALSE on an empty spy comes first in both places, so a missing signal fails cleanly instead of reading from an empty list. Both checks belong in the existing test, since the removal that shifts the rows already happens there.

The lookups fit beside the same removal. The present lines check idAt for row 0 only. With two rows left, rowOf must give -1 for the removed "a" and 1 for "c", and idAt(2) must give 0 because row 2 is now just past the end. That is the boundary most likely to be wrong by one. The status text I set on "c" does not disturb the checks that follow, because they read the status of row 0 and the state image of row 1.

The resync case needs the same kind of entry that the loop now builds field by field. Repeating that block would bury the point of the new test, so I move the construction into a small helper that takes the name and whether the entry is a folder. The loop's entries stay the same: direction 1, size 5, a localpath under "/dl/", and only "b" as a folder. I considered a fixture class that also holds the queue and the model, but with two tests it would hide more than it saves.

The resync case stays a separate test with its own model and a tester in fatal mode, so a failure there points at resync directly. It calls resync once after the first two appends, which gives it a filled model to start from and also covers the step from an empty list to a filled one. Nothing outside the tests has to change. The QSignalSpy header comes from Qt's test module, which the GUI test helpers already use through QTest.

@@ -6,10 +6,22 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 using transfer::QueueModel;
 
 namespace {
+
+// A download of 5 bytes to "/dl/<name>", not yet queued.
+rupdown Download(const std::string& name, bool isfolder = false) {
+    rupdown e;
+    e.direction = 1;
+    e.name = name;
+    e.size = 5;
+    e.localpath = "/dl/" + name;
+    e.isfolder = isfolder;
+    return e;
+}
 
 TEST(QueueModel, RowsFollowTheQueueByIdAndKeepTheirDisplayState) {
     QueueState st;
@@ -22,13 +34,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<std::uint64_t> ids;
     for (const char* n : {"a", "b", "c"}) {
-        rupdown e;
-        e.direction = 1;
-        e.name = n;
-        e.size = 5;
-        e.localpath = std::string("/dl/") + n;
         // Only "b" is a folder, and a folder's size cell stays empty, as row 1 shows.
-        e.isfolder = std::string(n) == "b";
+        const rupdown e = Download(n, std::string(n) == "b");
         // The new entry's id is taken from `next`, and the same id tells the model which row to
         // add.
         ids.push_back(transfer::AppendQueueEntry(st, e, next));
@@ -43,12 +50,24 @@
     // State and status are set by id, so they stay with their entry when rows shift.
     model.setEntryState(ids[1], 0);
     model.setEntryStatus(ids[1], "Downloading...(auto)");
+    // Views repaint from dataChanged, so it has to name the row the entry has now.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setEntryState(ids[2], 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
     // "a" leaves: the others keep their rows' state and text.
     transfer::RemoveQueueEntry(st, ids[0]);
     model.entryRemoved(ids[0]);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.idAt(0), ids[1]);
+    EXPECT_EQ(model.idAt(2), 0u);
+    EXPECT_EQ(model.rowOf(ids[0]), -1);
+    EXPECT_EQ(model.rowOf(ids[2]), 1);
+    // "c" has moved up, and its changes are announced on the new row.
+    changed.clear();
+    model.setEntryStatus(ids[2], "Failed");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(0, QueueModel::ColState), QueueModel::StateImageRole), 0);
     EXPECT_EQ(model.data(model.index(0, QueueModel::ColStatus), Qt::DisplayRole), "Downloading...(auto)");
     EXPECT_EQ(model.data(model.index(1, QueueModel::ColState), QueueModel::StateImageRole), 1);
@@ -71,4 +90,29 @@
     EXPECT_EQ(model.stateOf(ids[2]), -1);
 }
 
+TEST(QueueModel, ResyncKeepsTheDisplayStateOfEntriesStillQueued) {
+    QueueState st;
+    std::uint64_t next = 1;
+    QueueModel model(&st);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::uint64_t gone = transfer::AppendQueueEntry(st, Download("a"), next);
+    const std::uint64_t kept = transfer::AppendQueueEntry(st, Download("b"), next);
+    model.resync();
+    model.setEntryState(gone, 1);
+    model.setEntryState(kept, 0);
+    model.setEntryStatus(kept, "Downloading...(auto)");
+
+    // The queue changes and the model hears of it only through resync.
+    transfer::RemoveQueueEntry(st, gone);
+    const std::uint64_t added = transfer::AppendQueueEntry(st, Download("c"), next);
+    model.resync();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.idAt(0), kept);
+    EXPECT_EQ(model.idAt(1), added);
+    EXPECT_EQ(model.stateOf(kept), 0);
+    EXPECT_EQ(model.statusOf(kept), "Downloading...(auto)");
+    EXPECT_EQ(model.stateOf(gone), -1);
+    EXPECT_EQ(model.stateOf(added), -1);
+}
+
 }  // namespace
